When the player turns the red shoe in the item view, the message line always reads "观察鞋子。", even once the story allows the heel to come off. The player gets no sign that clicking the heel would now do something. Once the heel can come off, turning the shoe should also hint at this and fit the side now showing. Before that, the message stays as it is.

In `_19_Heel::special`, a click on the shoe in state 1 has two outcomes. If the point hits the child `mc` and `heelLoose()` is true, `zt` becomes 2 and the heel breaks off. Otherwise the shoe turns between frames 1 and 3 and the message is "观察鞋子。". The second branch covers two different situations: the heel is still firm, or it is loose and the click missed it. As I know from the class, `heelLoose()` becomes true when story scene 4 has played its module 5. A player who tried the heel before that scene has little reason to try it again, because the shoe keeps giving the same message.

The turning branch is the right place for a hint, because it is where a loose heel has just been missed. I considered giving a different message when the firm heel is clicked. That would change what players read before the story reaches this point, and it would still not tell them when things have changed. I also don't want to break the heel on any click once it is loose, since finding the spot is the player's part. So the conditions for breaking stay the same, and only the text after a turn depends on looseness.

The hint also has to fit the picture. The heel can only be hit when the current frame holds `mc`, and I have not checked whether frame 3 has that child. Instead of tying the text to a frame number, a small helper looks for `mc` on the state clip after `gotoAndStop`. If the child is there, the hint says the heel can probably be broken off. If it is not, the hint says the heel is on the other side. The lookup has to be a fresh one, because the `heel` pointer was taken before the turn and the frame change may have replaced or dropped that child.

Take a click on the shoe's body at frame 1. With the heel firm, the shoe goes to frame 3 and the message is "观察鞋子。", both today and afterwards. With the heel loose, today's result is exactly the same. With the new text, the shoe still goes to frame 3, but the message becomes "观察鞋子。鞋跟好像可以掰断。" if that frame holds `mc`, or "观察鞋子。鞋跟在另一面，好像可以掰断。" if it does not. A click on the loose heel itself still sets `zt` to 2 and reports "掰断了鞋跟。".

Once the heel is broken, no hint can appear, because `clickedState` only accepts state 1. Tests should pin down the unchanged message for a firm heel, including a click directly on it, and the hint for a loose heel when the click lands elsewhere on the shoe. They should also cover both wordings, using one clip whose turned frame has `mc` and one whose turned frame lacks it. The longer sentence still has to be checked against the width of the message line.

@@ -18,6 +18,19 @@
 // The state clip of the viewed picture when it is viewed in state 1 and the click is on its shape.
 Clip* clickedState(Clip* state, int zt, double x, double y) {
   return state && zt == 1 && state->hitTestPoint(x, y, true) ? state : nullptr;
+}
+
+// What the message line says after the unbroken shoe has been turned. While the heel is firm this is
+// the plain observation; once it is loose a hint follows. The heel can be clicked only on a side
+// whose frame holds the clip `mc`, so the hint depends on the side that shows now.
+std::string shoeMessage(const Clip& state, bool loose) {
+  std::string text = "观察鞋子。";
+  if (!loose) return text;
+  if (state.child("mc"))
+    text += "鞋跟好像可以掰断。";
+  else
+    text += "鞋跟在另一面，好像可以掰断。";
+  return text;
 }
 
 void showSlotState(Clip* slot, int zt) {
@@ -85,8 +98,10 @@
 
 void _19_Heel::special(double x, double y) {
   if (Clip* state = clickedState(viewedState(), zt, x, y)) {
+    // A loose heel breaks when the click is on it; a click elsewhere turns the shoe and gives a hint.
+    const bool loose = heelLoose();
     DisplayObject* heel = state->child("mc");
-    if (heel && heel->hitTestPoint(x, y, true) && heelLoose()) {
+    if (heel && heel->hitTestPoint(x, y, true) && loose) {
       // zt changes before showItem so that the redraw works from state 2. While it stays 2,
       // clickedState refuses clicks and the shoe no longer turns.
       zt = 2;
@@ -96,7 +111,9 @@
     } else {
       // Frame 2 is the broken shoe, so turning goes between 1 and 3 and skips it.
       state->gotoAndStop(state->currentFrame() == 1 ? 3 : 1);
-      message("观察鞋子。");
+      // The message is chosen after the turn because it speaks of the side that shows now. `heel`
+      // belongs to the frame before the turn, so shoeMessage looks the clip up again.
+      message(shoeMessage(*state, loose));
     }
     ctx_.sounds.f_sound("on");
   }
